There is no way to ask a running korvane-armsim for its state on the stdout stream where its other output goes. A script that follows that output has to use another channel and then guess where the answer belongs among the lines. SIGUSR1 is the natural request, but today it kills the process and skips the COM release. On SIGUSR1 the program should keep running and print its current state as a single line, the word `state` followed by compact JSON. SIGINT, SIGTERM and SIGHUP must still stop it cleanly, and `--help` should describe these signals.

The program already turns signals into event loop work. `onSignal` writes one byte to `g_signalPipe`, and a slot on `signalNotifier` drains the pipe and calls `QCoreApplication::quit()`. The handler ignores its argument, so every signal it receives means the same thing: stop. It is installed for SIGINT, SIGTERM and SIGHUP, which leaves SIGUSR1 with its default action, and that action terminates the process.

So a user who sends SIGUSR1 today loses the simulator without an orderly exit. `app.exec()` never returns, `server.releaseComPort()` does not run, and "korvane-armsim stopped" is not printed. If a COM number was registered, its entry probably stays in the configuration file. What I want instead is a line on stdout, in sequence with whatever else `printLine` writes there. `ArmServer` already has a public `stateJson()`, so the data needs no new work. The video server also has a state page, but an HTTP answer has no position among the stdout lines.

The handler must now tell two kinds of request apart. The obvious step is to send the signal number as the byte, but that makes the content of the pipe matter. The pipe is non-blocking and drops bytes when it is full, which is harmless while every byte means quit. With mixed requests, a pipe full of state requests could swallow a SIGTERM. I therefore keep the byte as a plain wake-up and record the request in one of two flags, `g_quitRequested` and `g_stateRequested`, which the handler sets before it writes. A dropped byte then loses nothing, because the queued bytes still wake the loop and the flag is already set.

The flags are `std::atomic<bool>` and not `volatile std::sig_atomic_t`, because the kernel may run the handler on any thread of the process and Qt may well have more than one. A signal handler may use atomics if they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The price of a flag is that several SIGUSR1 signals arriving close together can produce one line. Standard signals coalesce in the kernel anyway, and one current snapshot answers all of them.

SIGUSR1 also differs from the other three in that the program carries on afterwards. The `write()` in the handler can change `errno` under code that was about to inspect it, so the handler saves and restores it. Blocking calls can also be interrupted, for example a write to stdout when the reader is slow, and a line could be lost that way. I install SIGUSR1 with `SA_RESTART` for that reason. The three stopping signals are installed first, with the flags they have now, so their behaviour towards blocking calls does not change.

The slot that drains the pipe is connected before `ArmServer` is constructed, so it cannot refer to the server. I do not want to move the server above the signal setup, because the handlers should be in place before `start()` runs. Instead I connect a second slot to the same notifier just before `app.exec()`, with the server as its context object. Qt calls slots in connection order, so the drain always comes first and the state check second. A request that arrives after the check leaves its byte in the pipe, and the notifier fires again.

A request that arrives during start-up, once the handler is installed, sets the flag and leaves a byte in the pipe. It is answered when the event loop begins, after the start-up lines. If SIGUSR1 and SIGTERM are pending together, the first slot calls `quit()`, which does not leave the current signal emission, so the second slot still prints the state. The stopped line then follows it.

The output is `state ` followed by `QJsonDocument` in compact form. Compact output contains no line breaks, since JSON escapes them inside strings, so a reader that works line by line gets the whole object in one read. The prefix follows the style of the `com` line, whose first word says what the line is. Going through `printLine` also means that the line is flushed like the others.

For the help text, the signals are handled in `main`, so I print their description there, right after `ArmSimOptions::HelpText()`. It starts with a newline, so it begins on a fresh line whichever way the option text ends. The exit code for `--help` stays 0.

A test should start the program, wait for the start-up lines and send SIGUSR1. Today the process dies from that signal. Afterwards the test should read one line that starts with `state ` and whose remainder parses as a JSON object, with the process still alive. Sending SIGTERM next should give "korvane-armsim stopped" and a normal exit. A second SIGUSR1, sent after the first answer has been read, should give a second line, which pins down that the program answers more than one request.

@@ -4,8 +4,12 @@
 #include "tools/armsim/VideoServer.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,15 +18,30 @@
 namespace {
 
 // A self-pipe. The signal handler writes to the write end and the event loop watches the read end,
-// so quitting happens outside signal context. Both ends stay -1 until pipe2 succeeds.
+// so quitting and printing the state happen outside signal context. Both ends stay -1 until pipe2
+// succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// What the received signals ask for. The bytes in the pipe only wake the event loop; the handler
+// sets the flag first, so a request survives even when its byte is dropped. State requests that
+// arrive close together may be answered by one line.
+std::atomic<bool> g_quitRequested{false};
+std::atomic<bool> g_stateRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+void onSignal(int sig)
 {
+    // The program carries on after SIGUSR1, so the interrupted code must find errno unchanged.
+    const int savedErrno = errno;
+    if (sig == SIGUSR1)
+        g_stateRequested = true;
+    else
+        g_quitRequested = true;
     const char byte = 1;
     // write() may be called from a signal handler. The pipe is non-blocking, so if it is full the
     // byte is dropped and the handler returns, and the bytes already queued still wake the loop.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void printLine(const QString &line)
@@ -53,6 +72,12 @@
     }
     if (options.help) {
         std::fputs(ArmSimOptions::HelpText().toLocal8Bit().constData(), stdout);
+        // The signals are handled in this file, so they are described here too.
+        std::fputs("\n"
+                   "Signals:\n"
+                   "  SIGUSR1                  print the current state as one line: state {JSON}\n"
+                   "  SIGINT, SIGTERM, SIGHUP  release the COM entry and stop\n",
+                   stdout);
         return 0;
     }
 
@@ -70,13 +95,18 @@
         }
         // quit() makes app.exec() return, so the COM release below also runs when a signal ends
         // the program.
-        QCoreApplication::quit();
+        if (g_quitRequested)
+            QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &action, nullptr);
+    // SIGUSR1 does not end the program, so a blocking call it interrupts, such as a write to
+    // stdout, should resume where the system allows it.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a closed pipe or socket returns an error (EPIPE) and does
     // not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,6 +130,17 @@
     if (options.com > 0)
         printLine(QStringLiteral("com COM%1 in %2").arg(options.com).arg(options.config));
 
+    // Slots run in connection order, so the pipe is already drained when this one checks the flag,
+    // and a request that arrives after the check leaves a byte that fires the notifier again.
+    // A request from before app.exec() is answered once the event loop runs.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &server, [&server] {
+        if (!g_stateRequested.exchange(false))
+            return;
+        // Compact JSON has no line breaks, so the whole state is one line of output.
+        const QJsonDocument state(server.stateJson());
+        printLine(QStringLiteral("state %1").arg(QString::fromUtf8(state.toJson(QJsonDocument::Compact))));
+    });
+
     const int rc = app.exec();
     server.releaseComPort();
     printLine(QStringLiteral("korvane-armsim stopped"));
